The Qt main-thread suite checks a job that succeeds, but no job that throws or is cancelled. Hosts depend on hearing about those endings too: a lost exception or a missing continuation leaves them waiting for an answer. Cover both, checking that the continuation runs on the application thread, that the thrown exception arrives there, and that cancelling ends a long sleep early.

The present job test ends by waiting up to 10s for `got`, then expecting the value 7 and `onMain` to be true. That pins down the successful ending and the thread it is delivered on. It says nothing about the other two ways a job can end: by throwing, or by being asked to stop. `startJob` promises that a job hands over a value or the exception it threw, and `JobHandle::cancel` requests a stop, so both endings are part of what a Qt host relies on.

The failing case needs a job whose return type is still `int`, because the continuation takes `Result<int>`. A lambda that only throws would deduce `void` and deliver `Result<Unit>` instead, so I give it an explicit `-> int`. For a job that throws `std::runtime_error`, `ok()` must be false and `value()` must rethrow that type. I make both checks inside the continuation, since that is where real code would meet the exception. The wait uses an `ended` flag rather than a stored value, because a failed job has no value to wait for. The new use of `std::runtime_error` calls for `<stdexcept>`.

For cancellation, the job returns the result of `sleepFor(60s, stop)`, which is documented to be false when a stop cuts the sleep short. The test calls `cancel()` straight after starting the job and then waits up to 10s. If the stop request is lost, the sleep outlasts the wait and `runUntil` returns false, so the `ASSERT_TRUE` fails. If the request arrives, `sleptInFull` holds false and the wait ends early. An `std::optional<bool>` keeps "not ended yet" apart from "ended with false", which a plain `bool` would merge.

There is a race between `cancel()` and the job reaching its sleep, but it does not affect the outcome. The stop state is shared and stays set, so a job that starts late should find the stop already requested and return false as well. I could hold the cancel back with a promise until the job has begun, but that would still not prove that the thread is inside the sleep, so the extra synchronisation buys little. I also leave out a timing check: the gap between 60s and 10s already separates the two outcomes without depending on how busy the machine is.

Both cases record `main.isCurrent()` in `onMain` within the continuation and check it after the wait, as the successful case does with its own flag. I keep them as separate tests instead of extending the existing one, so that a failure names the ending that broke. The existing expectations on 7 and `onMain` stay as they are. Nothing outside the tests has to change, because the behaviour they expect follows from what `startJob`, `Result` and `sleepFor` already declare.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/async/Job.h"
@@ -72,6 +73,38 @@
   EXPECT_TRUE(onMain);
 }
 
+// A job that fails still reports: the exception it threw reaches the
+// application thread, and value() rethrows it there.
+TEST_F(QtMainThreadTest, AFailedJobHandsItsExceptionToTheApplicationThread) {
+  bool ended = false;
+  bool onMain = false;
+  startJob([](std::stop_token) -> int { throw std::runtime_error("no answer"); },
+           [&](Result<int> result) {
+             onMain = main.isCurrent();
+             EXPECT_FALSE(result.ok());
+             EXPECT_THROW(result.value(), std::runtime_error);
+             ended = true;
+           });
+  ASSERT_TRUE(main.runUntil([&] { return ended; }, 10s));
+  EXPECT_TRUE(onMain);
+}
+
+// Cancelling cuts the job's sleep short, and its continuation still runs. The
+// sleep is longer than the wait, so a lost stop request fails the test.
+TEST_F(QtMainThreadTest, ACancelledJobStillEndsOnTheApplicationThread) {
+  std::optional<bool> sleptInFull;
+  bool onMain = false;
+  JobHandle job = startJob([](std::stop_token stop) { return sleepFor(60s, stop); },
+                           [&](Result<bool> result) {
+                             onMain = main.isCurrent();
+                             sleptInFull = result.value();
+                           });
+  job.cancel();
+  ASSERT_TRUE(main.runUntil([&] { return sleptInFull.has_value(); }, 10s));
+  EXPECT_FALSE(*sleptInFull);
+  EXPECT_TRUE(onMain);
+}
+
 // Waiting for a lookup or a filing must leave the core free: the wait sleeps
 // until a post or the deadline wakes it.
 TEST_F(QtMainThreadTest, AWaitSleepsUntilTheDeadline) {
